With ExplodeBoxes on, opening a box always costs the 30 ms opening step, even when the user has already typed ahead or the box is too small to show a smaller frame first. Boxes should open at once in those two cases, so that fast typists are not held up.

When ExplodeBoxes is set, DrawBox computes dx and dy as a third of the box's width and height, draws a frame shrunk by those amounts, calls Delay(30), and then draws the full frame. Nothing in that block asks whether the step is useful. A user who knows the menus by heart and types several keys in a row still waits 30 ms for each nested box. Because dx and dy come from integer division, both are 0 when the width and the height are each below 3. The first frame then has the same coordinates as the full one, so the pause shows no opening effect.

I want to move the step into a helper of its own, next to the other drawing helpers, and give it two early returns. The platform layer already offers KeyPressed, which reports a waiting key without reading it, so the key stays available for the menu that the box belongs to. ClearTypeAhead would be wrong here, because it throws away the input that the user wants acted on. Shortening the delay for everyone would weaken the effect for users who do watch it. KeyPressed also ticks and acts on break and terminate notes, but Delay does the same at this point today, so DrawBox gains no new kind of side effect. The size test comes first, so a tiny box does not poll the keyboard at all.

Take DrawBox(20, 11, 63, 12, ...) with ExplodeBoxes on: dx is 14 and dy is 0. Today a frame from 34 to 49 appears for 30 ms before the full one. With no key waiting that stays so, because only one of the two values is 0. With a key waiting, the full frame is drawn directly. For a box from (10, 5) to (12, 7), dx and dy are both 0. Today the identical frame is drawn twice with 30 ms in between, and afterwards it is drawn once with no pause.

With ExplodeBoxes off, the step is not entered and the keyboard is not polled. The full DrawFrame, the shadow and the header still follow in every case, so the finished box should look the same. A test on the scripted platform should pin down that a waiting key removes the 30 ms and can still be read afterwards, that a tiny box takes no time, and that a larger box with no key waiting still takes the 30 ms.

@@ -89,6 +89,18 @@
   FrameCell(x1, y1, 1, h, f.bottom_left);
 }
 
+// The first step of an exploding box: a frame a third smaller on each side,
+// shown for 30 ms. It is left out when the box is too small to shrink and
+// when a key typed ahead is waiting; that key stays unread.
+void DrawOpeningStep(int x1, int y1, int x2, int y2, const FrameChars& f) {
+  const int dx = (x2 - x1) / 3;
+  const int dy = (y2 - y1) / 3;
+  if (dx == 0 && dy == 0) return;  // would be the full frame already
+  if (KeyPressed()) return;
+  DrawFrame(x1 + dx, y1 + dy, x2 - dx, y2 - dy, f);
+  Delay(30);
+}
+
 // The drop shadow: blanks two columns right of the frame and one row below
 // it, in the shadow's background and the current foreground.
 void DrawShadow(int x1, int y1, int x2, int y2) {
@@ -160,12 +172,7 @@
     ResetWorkWindow();
     return;
   }
-  if (ExplodeBoxes) {
-    const int dx = (x2 - x1) / 3;
-    const int dy = (y2 - y1) / 3;
-    DrawFrame(x1 + dx, y1 + dy, x2 - dx, y2 - dy, f);
-    Delay(30);
-  }
+  if (ExplodeBoxes) DrawOpeningStep(x1, y1, x2, y2, f);
   DrawFrame(x1, y1, x2, y2, f);
   if (shadow) DrawShadow(x1, y1, x2, y2);
   DrawHeader(x1, y1, x2);
